The setup-screen tests make one brightness step and go home. They never show that the LCD brightness goes round from its highest level to its lowest, that the next step after a restart goes on from the saved level, or that saving a second setting leaves the first one alone. Some also tap the LCD screen and carry on without checking that dashgui took the tap, so a lost tap shows up later as a missing save.

Please cover these cases for the front and LCD brightness, and have those tests report a lost tap as such.

The tests in question tap a setup screen, leave the tree with a tap at (30, 30) and then read the settings record. They follow two conventions for the tap itself. The video and format tests read `releases_on` before the tap and wait until the count has grown. The passphrase test calls `touch(240, 150)` and goes straight to `touch_to(30, 30, kMenu)`. The test with the stopped daemon has the screenshot check in between, but it does not check the tap either.

That second convention gives poor failures. If the tap at (240, 150) is lost, the home tap still works, dashgui shows the menu, and the test then waits for a brightness that nobody set. The message it ends with concerns saving, although the save path did nothing wrong. A person reading that failure starts in the daemon and the record files, which is the wrong end.

The other need is coverage. The LCD test computes `want` as `level >= 2 ? 0 : level + 1`, so it states a rule for all three levels, but one run applies that rule to one level only, the stored one. If the fresh tree starts at level 1, only the step from 1 to 2 ever runs. The wrap from 2 to 0 is written in the expression and never exercised.

A saved level is also useful only if the next start picks it up. The settings record is a single image of 428 bytes, and a save from the screen writes a whole record. So two things can go wrong that one step and one save do not reveal: a restart can bring back an old level, and a later save can put back an old value of a field that an earlier visit changed. I want one test for each.

I start with the tap. A fixture helper, `tap_taken`, reads the release count for a screen, touches, and waits up to 10000 ms for a higher count, with a message that the caller supplies. This is exactly what the video and format loops do by hand, so both can use it. The limit and the comparison stay as they are, and the messages become more specific: the format test then says whether the tap on the SD card or the one on confirm was lost.

The video screen has a peculiarity that belongs in one place. The card's notice covers the screen first, so the first tap answers it and the second steps the front brightness. I put this into `step_front_brightness`, because the new test for two visits needs the same pair of taps. Its comment has to say that it is meant for the first visit of a start, since I have no basis for expecting the notice a second time.

The LCD screen needs one tap, and `step_lcd_brightness` wraps it. `panel_at` holds the check of the status text, which begins with `on level `, then the stored level plus one, then a space. I keep `panel()` as a separate function so that a failing check can still print what the panel reported.

The test with the stopped daemon needs more care. Its point is that dashgui answers a screenshot quickly right after the tap. If I waited for the release first, part of a freeze could pass before the clock starts, and the 2000 ms bound would mean less. So `touch` stays directly before `answers_quickly`, and the wait for the release comes after it. That wait reads only dashgui's own log, so the stopped recorderd should not affect it.

For the walk through the levels I use four taps, one more than there are levels. Three taps would make every step but end on the level they began with, and the stored value would then look the same whether or not anything was saved. With a start at 1, the levels are 2, 0, 1 and 2, and the panel must report `on level 3 `, `on level 1 `, `on level 2 ` and `on level 3 ` in turn. Each expected text differs from the one before it, so a stale status cannot satisfy a check.

The restart part uses the same property. In that example, level 2 is stored when the screen is left. After the restart the next tap must give level 0, so the panel must report `on level 1 `. Had dashgui started from the old level 1 instead, the tap would give level 2 and `on level 3 `, and the check would fail. Today's LCD test, from the same start, sees only `on level 3 ` once. Checking the tap after the restart is stronger than reading the files alone, because it shows that dashgui itself uses the saved level.

The test for two visits steps the front brightness, goes home and waits for both copies. It then enters the tree again from the menu, steps the LCD brightness and goes home once more. With a front brightness of 2 and an LCD level of 1 as a start, the record must hold 3 and 2 at the end. The order of the checks matters: the new LCD level is awaited first, and only then is the front brightness read. By that time the second record is in the files, so a front brightness put back to 2 is caught.

The second visit starts on the menu, whereas `open_setup` begins with a tap at (50, 40) on the live view. I do not want to send that tap to the menu, where it may open something else. So I split off the last two steps as `open_setup_from_menu` and let `open_setup` call it after reaching the menu. Existing users of `open_setup` still make the same three moves with the same coordinates.

Both new tests need a quit followed by a fresh start, so `restart_to_live_view` does that and accepts the saver as well as the live view, because the saver may already have come up. It reports an unclean quit as a failure of its own, so that this does not look like a start that hangs. In the tests, the files are read again after the restart, which also shows that the start leaves the saved values alone.

I considered walking the front brightness through its five levels too, but nothing in the video test reports the level after a single tap, so intermediate steps could not be checked one by one. I also leave out any claim that the LCD level stays unsaved while the setup screen is open. The video test checks that for its own setting, but the LCD level goes to the panel at once and may travel another way. One thing still has to be confirmed by running the tests: that dashgui logs a release on the LCD screen in the same form as on the video and format screens, which is very probable because `releases_on` only fills in the screen number.

@@ -78,10 +78,57 @@
             }
         return d;
     }
+    // The board quit and started again, up to the live view (or already the
+    // screen saver over it).
+    bool restart_to_live_view()
+    {
+        if (quit() != 0) {
+            ADD_FAILURE() << "the board did not quit cleanly before its restart";
+            return false;
+        }
+        boot_offscreen();
+        return wait_until([&] { int m = gui_mode(); return m == kLiveView || m == kSaver; },
+                          "the live view after the restart", 60000);
+    }
+    // The panel's state as the simulator shows it.
+    std::string panel() const { return read_file(root_ + "/sim/status/lcd"); }
+    // The panel comes on at a level of the LCD brightness setting (the panel
+    // counts from 1).
+    bool panel_at(uint32_t level) const
+    {
+        const std::string lit = "on level " + std::to_string(level + 1) + " ";
+        return wait_until([&] { return panel().find(lit) == 0; }, "the panel at the new level", 10000);
+    }
+    // Taps (x, y) on screen md, where dashgui must take the release; false
+    // with a message when the tap is lost.
+    bool tap_taken(int x, int y, int md, const char *what) const
+    {
+        const int taken = releases_on(md);
+        touch(x, y);
+        return wait_until([&] { return releases_on(md) > taken; }, what, 10000);
+    }
+    // One step of the front brightness, on the first visit to the video screen
+    // since the start: the format-free card's notice covers the screen first,
+    // a tap answers it and the next one steps.
+    bool step_front_brightness() const
+    {
+        return tap_taken(240, 150, kSetupVideo, "the tap on the card's notice taken") &&
+               tap_taken(240, 150, kSetupVideo, "the front brightness tap taken");
+    }
+    // One step of the LCD brightness on the LCD screen.
+    bool step_lcd_brightness() const
+    {
+        return tap_taken(240, 150, kSetupLcd, "the LCD brightness tap taken");
+    }
+    // From the menu into one setup screen.
+    bool open_setup_from_menu(int x, int y, int md) const
+    {
+        return touch_to(260, 195, kSetupMain) && touch_to(x, y, md);
+    }
     // From the live view through the menu into one setup screen.
     bool open_setup(int x, int y, int md) const
     {
-        return touch_to(50, 40, kMenu) && touch_to(260, 195, kSetupMain) && touch_to(x, y, md);
+        return touch_to(50, 40, kMenu) && open_setup_from_menu(x, y, md);
     }
     // Touch releases dashgui took on a screen since its last start.
     int releases_on(int md) const
@@ -143,13 +190,7 @@
     const uint32_t before = stored("/mnt/nand/config.bin", off);
     ASSERT_LE(before, 4u);
     ASSERT_TRUE(open_setup(100, 115, kSetupVideo));
-    // The format-free card's notice covers the screen first: a tap answers it,
-    // the next one steps the front brightness.
-    for (int tap = 0; tap < 2; tap++) {
-        const int taken = releases_on(kSetupVideo);
-        touch(240, 150);
-        ASSERT_TRUE(wait_until([&] { return releases_on(kSetupVideo) > taken; }, "the tap taken", 10000)) << tap;
-    }
+    ASSERT_TRUE(step_front_brightness());
     const uint32_t want = before >= 4 ? 0 : before + 1;
     EXPECT_EQ(stored("/mnt/nand/config.bin", off), before) << "nothing saved inside the tree";
     ASSERT_TRUE(touch_to(30, 30, kMenu));
@@ -169,12 +210,8 @@
     ASSERT_TRUE(boot_to_live_view(19));
     ASSERT_TRUE(touch_to(50, 40, kMenu));
     ASSERT_TRUE(touch_to(400, 130, kMenuFormat));
-    const std::pair<int, int> taps[] = {{50, 150}, {100, 200}}; // the SD card, confirm
-    for (auto [x, y] : taps) {
-        const int taken = releases_on(kMenuFormat);
-        touch(x, y);
-        ASSERT_TRUE(wait_until([&] { return releases_on(kMenuFormat) > taken; }, "the tap taken", 10000)) << x;
-    }
+    ASSERT_TRUE(tap_taken(50, 150, kMenuFormat, "the tap on the SD card taken"));
+    ASSERT_TRUE(tap_taken(100, 200, kMenuFormat, "the tap on confirm taken"));
     EXPECT_TRUE(wait_until([&] { return log_of_this_boot().find("doTestFormat sd_type=0x1 ") != std::string::npos; },
                            "the SD card's format started", 30000));
     EXPECT_TRUE(wait_until([&] { return daemon_log().find("SDCARD format SUCCESS") != std::string::npos; },
@@ -193,14 +230,74 @@
     const uint32_t level = stored("/mnt/nand/config.bin", offsetof(CONFIG_DATA, lcd_brightness));
     ASSERT_LE(level, 2u);
     ASSERT_TRUE(open_setup(380, 115, kSetupLcd));
-    auto panel = [&] { return read_file(root_ + "/sim/status/lcd"); };
     const uint32_t want = level >= 2 ? 0 : level + 1;
-    const std::string lit = "on level " + std::to_string(want + 1) + " ";
-    touch(240, 150);
-    EXPECT_TRUE(wait_until([&] { return panel().find(lit) == 0; }, "the panel at the new level", 10000)) << panel();
+    ASSERT_TRUE(step_lcd_brightness());
+    EXPECT_TRUE(panel_at(want)) << panel();
     EXPECT_EQ(gui_mode(), kSetupLcd);
     ASSERT_TRUE(touch_to(30, 30, kMenu));
     EXPECT_TRUE(both_copies_hold(offsetof(CONFIG_DATA, lcd_brightness), want, "the LCD brightness saved"));
+    EXPECT_EQ(quit(), 0);
+}
+
+// Each tap goes one level up, and from the highest back to the lowest, with
+// the panel following; after a restart the next tap goes on from the level
+// the screen was left with.
+TEST_F(GuiBoard, TheLcdBrightnessGoesRoundAndOnFromItsLevelAfterARestart)
+{
+    ASSERT_TRUE(boot_to_live_view(19));
+    const size_t off = offsetof(CONFIG_DATA, lcd_brightness);
+    auto next = [](uint32_t at) { return at >= 2 ? 0 : at + 1; };
+    uint32_t level = stored("/mnt/nand/config.bin", off);
+    ASSERT_LE(level, 2u);
+    ASSERT_TRUE(open_setup(380, 115, kSetupLcd));
+    // One tap more than there are levels: every step is made, and the walk
+    // ends on another level than the stored one.
+    for (int tap = 0; tap < 4; tap++) {
+        level = next(level);
+        ASSERT_TRUE(step_lcd_brightness()) << "tap " << tap;
+        ASSERT_TRUE(panel_at(level)) << "tap " << tap << ": " << panel();
+    }
+    ASSERT_TRUE(touch_to(30, 30, kMenu));
+    ASSERT_TRUE(both_copies_hold(off, level, "the last LCD brightness saved"));
+
+    ASSERT_TRUE(restart_to_live_view());
+    EXPECT_TRUE(both_copies_hold(off, level, "the LCD brightness still stored after the restart"));
+    level = next(level);
+    ASSERT_TRUE(open_setup(380, 115, kSetupLcd));
+    ASSERT_TRUE(step_lcd_brightness());
+    EXPECT_TRUE(panel_at(level)) << panel();
+    ASSERT_TRUE(touch_to(30, 30, kMenu));
+    EXPECT_TRUE(both_copies_hold(off, level, "the step after the restart saved"));
+    EXPECT_EQ(quit(), 0);
+}
+
+// Two visits to the setup tree, one setting each: the second save leaves the
+// setting of the first alone, and both are stored after a restart.
+TEST_F(GuiBoard, ASecondVisitToTheSetupTreeKeepsTheSettingOfTheFirst)
+{
+    ASSERT_TRUE(boot_to_live_view(19));
+    const size_t front = offsetof(CONFIG_DATA, vid_brightness), lcd = offsetof(CONFIG_DATA, lcd_brightness);
+    const uint32_t old_front = stored("/mnt/nand/config.bin", front), old_lcd = stored("/mnt/nand/config.bin", lcd);
+    ASSERT_LE(old_front, 4u);
+    ASSERT_LE(old_lcd, 2u);
+    const uint32_t new_front = old_front >= 4 ? 0 : old_front + 1, new_lcd = old_lcd >= 2 ? 0 : old_lcd + 1;
+
+    ASSERT_TRUE(open_setup(100, 115, kSetupVideo));
+    ASSERT_TRUE(step_front_brightness());
+    ASSERT_TRUE(touch_to(30, 30, kMenu));
+    ASSERT_TRUE(both_copies_hold(front, new_front, "the front brightness of the first visit"));
+
+    ASSERT_TRUE(open_setup_from_menu(380, 115, kSetupLcd));
+    ASSERT_TRUE(step_lcd_brightness());
+    ASSERT_TRUE(touch_to(30, 30, kMenu));
+    // The LCD level first: once it is stored, the second record is in the files.
+    ASSERT_TRUE(both_copies_hold(lcd, new_lcd, "the LCD brightness of the second visit"));
+    EXPECT_EQ(stored("/mnt/nand/config.bin", front), new_front) << "the second save put the old value back";
+    EXPECT_EQ(stored("/mnt/mmc/config.bin", front), new_front) << "the second save put the old value back";
+
+    ASSERT_TRUE(restart_to_live_view());
+    EXPECT_TRUE(both_copies_hold(front, new_front, "the front brightness after the restart"));
+    EXPECT_TRUE(both_copies_hold(lcd, new_lcd, "the LCD brightness after the restart"));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -229,8 +326,10 @@
         EXPECT_TRUE(shot) << after;
         EXPECT_LT(ms, scaled_ms(2000)) << after;
     };
+    const int taken = releases_on(kSetupLcd);
     touch(240, 150);
     answers_quickly("a step on the LCD screen");
+    ASSERT_TRUE(wait_until([&] { return releases_on(kSetupLcd) > taken; }, "the LCD brightness tap taken", 10000));
     ASSERT_TRUE(touch_to(30, 30, kMenu));
     answers_quickly("leaving the setup tree");
     EXPECT_EQ(stored("/mnt/nand/config.bin", off), level) << "saved while recorderd was stopped";
@@ -266,7 +365,7 @@
     ASSERT_LE(level, 2u);
     const uint32_t want = level >= 2 ? 0 : level + 1;
     ASSERT_TRUE(open_setup(380, 115, kSetupLcd));
-    touch(240, 150);
+    ASSERT_TRUE(step_lcd_brightness());
     ASSERT_TRUE(touch_to(30, 30, kMenu));
     ASSERT_TRUE(both_copies_hold(off, want, "the LCD brightness saved from the screen"));
     EXPECT_EQ(stored_passphrase(), passphrase) << "the screen's save put the old passphrase back";
